Three extraction tests start a child process, and each one spells out its own fork, its own wait and its own reading of the exit status. These copies bury what each child is meant to prove and can drift apart when one is changed. Please have the tests share one way of running code in a child and learning its exit status. Each test must still expect the same exit status, and a child that cannot be started or that dies from a signal must still fail its test. What the library does is not in question here.

Three tests here need a separate process: two because the child's standard input has to be a pipe, and one because a SIGTERM handler ends the process. Each of them calls `fork`, asserts that the result is not negative, runs its code under `if (child == 0)` and leaves through `_exit`. The parent then declares `status`, asserts on `waitpid`, asserts `WIFEXITED` and compares `WEXITSTATUS`. Only the child's code and the expected number differ.

The repetition has a cost beyond its length. A child that falls out of its `if` block would carry on as a second copy of the test program, so every copy depends on an `_exit` at the end of every path. Nothing but care enforces that today. If one function owns the fork, the child's code can simply return a number, and the function passes that number to `_exit`.

I therefore add `status_in_child`, a template that takes a callable, runs it in the child and gives back the child's exit status. It returns -1 when `fork` fails, when `waitpid` does not return the child, or when the child did not exit by itself. `WEXITSTATUS` never yields a negative number, so -1 cannot be confused with a real status. The tests expect 0, 0 and 42, so -1 fails each of them.

A smaller step would be a helper that only waits for a given pid. It would fold the last four lines of each copy, but it would leave the fork, its check and the `_exit` rule in three places. A larger step would be a helper that also builds the pipe. I decide against that, because the stop test has no pipe and the two pipe tests stay readable with their few lines of setup in view. The plain callable serves all three tests.

The streaming test needs one rearrangement. At present the parent forks first, and then closes its read end and writes the archive. Since `status_in_child` does not return until the child has ended, a write placed after it would come too late: the child would wait for bytes that never arrive. So the write and the `close(feed[1])` move ahead of the child, which is the order the refusal test already uses.

Writing first is safe only if the pipe can hold the whole archive, because nobody reads until the child starts. The header and three records take 12 + 3 * 72 = 228 bytes, and the data of the entries is probably just a few short words, so the total is far below any usual pipe buffer. I put a comment next to the write that states this reliance. Closing the write end before the fork also means that the child inherits no write end, so its own `close(feed[1])` has no purpose any more. The child still reads the archive from a pipe that cannot be repositioned, which is the point of the test.

Take a streaming child whose extraction reports two records instead of three. Today it calls `_exit(4)`, `WIFEXITED` holds, and the comparison of 4 with 0 fails. With the helper the callable returns 4, `status` is 4, and the same comparison fails. Now take a child that is killed by a segmentation fault. Today `ASSERT_TRUE(WIFEXITED(status))` fails; with the helper `status` is -1, and `EXPECT_EQ(status, 0)` fails. In the stop test, the handler's `_exit(42)` ends the child from inside the callable, so `status` is 42 as before, while a stop that never comes gives 4.

There are two small differences in how things end. The present assertions abandon the test when the fork or the wait goes wrong, whereas the new `EXPECT_EQ` records the failure and lets the later checks run as well. That can add a further failure message, but it can never turn a failing test into a passing one. Also, a child that returns from its callable lets its local `Archive` go out of scope before `_exit`, so the archive is closed in the child. That is ordinary use of the interface, whose `Archive` closes itself at the end of its scope.

The numbers 3 and 4 keep their meaning: 3 says that the archive did not open as wanted, and 4 says that the extraction did not end as wanted. In the refusal test I name the condition `refused` before returning, because the single expression would run past the line width the file seems to keep. Both halves of the condition remain: `out_of_range` and `EINVAL`.

No new test is called for, since the three existing ones exercise the helper directly. What they must go on pinning down is the exit status of each child and the state of the output directory after it. The checks on the output directory that follow in each test stay untouched. The headers already included for `fork`, `waitpid` and `_exit` are enough for the helper too.

@@ -62,6 +62,22 @@
   std::string path(krob::output_path(root, joining, name, nullptr, 0), '\0');
   krob::output_path(root, joining, name, path.data(), path.size() + 1);
   return path;
+}
+
+// Runs `body` in a child process, which exits with the status `body` returns,
+// and gives that status; -1 when no child could be started or waited for, or
+// when it did not exit by itself.
+template <typename Body>
+int status_in_child(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // How a name joins the root: the path output_path gives, and the file the
@@ -342,28 +358,23 @@
   const std::string root = (sandbox.root / "out").string();
   int feed[2];
   ASSERT_EQ(pipe(feed), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(feed[1]);
+  // The pipe's buffer takes the whole small archive before the child starts.
+  ASSERT_EQ(write(feed[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(feed[1]);
+  const int status = status_in_child([&] {
     dup2(feed[0], 0);
     krob::Archive archive;
     bool streaming = false;
     if (!krob::open_standard_input_stream(archive, streaming).ok() || !streaming) {
-      _exit(3);
+      return 3;
     }
     krob::ExtractOptions options;
     options.stream = true;
     const krob::ExtractionReport report = krob::extract_archive(archive, root.c_str(), options);
-    _exit(report.result.ok() && report.extracted == 3 ? 0 : 4);
-  }
+    return report.result.ok() && report.extracted == 3 ? 0 : 4;
+  });
   close(feed[0]);
-  EXPECT_EQ(write(feed[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(feed[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(testing_support::snapshot(sandbox.root / "out"),
             (Tree{{"a", "first"},
                   {"again", "first"},
@@ -392,25 +403,21 @@
   ASSERT_EQ(pipe(feed), 0);
   ASSERT_EQ(write(feed[1], other.data(), other.size()), static_cast<ssize_t>(other.size()));
   close(feed[1]);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = status_in_child([&] {
     dup2(feed[0], 0);
     krob::Archive archive;
     if (!krob::open_archive(archive_path.c_str(), archive).ok()) {
-      _exit(3);
+      return 3;
     }
     krob::ExtractOptions options;
     options.stream = true;
     const krob::ExtractionReport report = krob::extract_archive(archive, root.c_str(), options);
-    _exit(report.result.status == krob::Status::out_of_range && report.result.error == EINVAL ? 0
-                                                                                              : 4);
-  }
+    const bool refused =
+        report.result.status == krob::Status::out_of_range && report.result.error == EINVAL;
+    return refused ? 0 : 4;
+  });
   close(feed[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(fs::exists(sandbox.root / "out/far"));
   EXPECT_FALSE(fs::exists(sandbox.root / "out"));
 }
@@ -444,15 +451,13 @@
   for (const bool own_prefix : {false, true}) {
     SCOPED_TRACE(own_prefix ? "own prefix" : "krob's prefix");
     fs::remove_all(sandbox.root / "out");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = status_in_child([&] {
       struct sigaction action {};
       action.sa_handler = stop_and_exit;
       sigaction(SIGTERM, &action, nullptr);
       krob::Archive archive;
       if (!krob::open_archive(archive_path.c_str(), archive).ok()) {
-        _exit(3);
+        return 3;
       }
       krob::ExtractOptions options;
       options.progress = stop_in_progress;
@@ -461,12 +466,9 @@
         options.own_prefix = "t";
       }
       krob::extract_archive(archive, root.c_str(), options);
-      _exit(4);  // the stop never came
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+      return 4;  // the stop never came
+    });
+    EXPECT_EQ(status, 42);
     // The small file was whole; the big one was cut short and is gone; the
     // level of the record after it was never begun.
     std::map<std::string, std::size_t> sizes;  // a cut-short file shown by its size
